Six of the settings dialog tests each declare the same preferences, account and dialog, then pass all three to fillSettingsDialog and takeSettingsFromDialog by hand. The setup hides the few lines that make each test different, and it repeats a declaration order that matters, because the dialog should be destroyed before the objects it was filled from. State that shared setup and the two halves of the trip once, and have these six tests use it. Every check, stored value and account name in them must stay as it is, and the program itself must not change.

The six tests for the codec, codec order, encryption, filters, accept-from-anyone and devices all start from the same three objects: a Prefs, an Account with a name of its own, and a SettingsDialog. Each then calls fillSettingsDialog(dialog, account, prefs), works some widgets or none, and calls takeSettingsFromDialog(dialog, account, prefs). The encryption test takes twice. What differs between the tests is the value set beforehand and the checks afterwards, and those lines are mixed in with setup that says nothing new.

The repetition also spreads one real constraint over six places. In each test the dialog is declared after the preferences and the account, so it is destroyed first. That matters because fillSettingsDialog receives the Prefs as a non-const reference and lists the audio devices again while the dialog is shown, so the dialog probably holds on to that reference. A seventh test that declared the dialog first would compile and might even pass, yet it would leave the dialog alive after its Prefs had gone. No comment in these tests explains the order.

I want one small struct, RoundTrip, that owns the three objects in that order and has two member functions, fill() and take(). Its constructor needs just the account name, because that is the only constructor argument that varies. Members are destroyed in reverse order of declaration, so placing dialog last gives the same teardown as the local variables do now, and a comment beside the members can say why.

The struct should not fill the dialog in its constructor, although that would save a call in each test. Most of these tests set a value in the account or the preferences first, and the fill has to see it. With setFilters, setEncryption or setRingRole coming after an automatic fill, the widgets would show defaults and the checks would fail. An explicit fill() also keeps the two halves of the trip readable at the point where they happen.

The same argument rules out a single function that does both halves. The codec test is the only one of the six that takes straight after filling. The others look at the widgets or change them in between: the encryption test checks the combo box and overwrites the account, and the accept test turns the check box over. Two separate steps fit all six.

Writing trip.dialog, trip.account and trip.prefs throughout would touch nearly every check in these tests for no gain, and the long widget names would make the lines harder to read. A structured binding, auto &[prefs, account, dialog] = trip, keeps the familiar names, so the checks stay word for word as they are. It has to bind by reference: a plain auto would try to copy the struct, which cannot be done because its members are QObjects. The binding relies on the member order too, but the three types are unrelated, so swapping two members would fail to compile at the first use of a wrong name.

Structured bindings need C++17, and this file already calls std::size, which came with the same standard. One restriction of C++17 is worth keeping in mind, namely that a lambda cannot capture a bound name. The lambda that lists the combo box items in the devices test gets its box as a parameter, so it is not affected. Some tests no longer mention every bound name directly, for example prefs in the codec test, but GCC and Clang warn about an unused binding only when none of its names is used.

One thing does shift: the dialog, and in some tests the account, is now constructed before the values are set instead of after. The dialog's constructor takes only a parent widget, and it is the opener's job to fill the widgets, so a new dialog cannot depend on an account or a Prefs that it has not been given. The account's constructor takes just the id. The values are still set before fill(), and that is the order that counts.

The encryption test shows that the trip is unchanged. With "required" stored and 2 expected in the box, the present code sets the account, fills, finds index 2, overwrites the account with "off" and takes "required" back. It then selects index (2 + 1) % 3, which is 0, and takes the first of Account::encryptionValues(). With the new code, fill() and take() pass the same three objects in the same argument order, so the box shows 2, the account gets "required" back, and the second take() gives the entry at 0 again.

The accept test needs a little care, because it creates its objects inside the loop. The RoundTrip must be declared there as well, so that each pass starts with a new Prefs, account and dialog. On the pass where anyone is true, the preference is set to true, the box shows as checked, it is turned off, and taking leaves acceptCallsFromAnyone() false. Moving the declaration out of the loop would let the first pass leave its state to the second, which would weaken the test.

The account names stay with the tests: "codec", "order", "encryption", "filters", "direct" and "devices". They matter most for the order test, which saves its account and reads it back through a new Account with the same id. That second object is not part of the trip, so it remains a separate local variable. A test that gets its account from the preferences, through currentAccountOrBuiltIn, would not suit the struct, since the struct always owns an account, and such a test can keep calling the two functions directly.

No new test case is needed, because the behaviour under test does not move. The existing checks already guard the struct itself. If fill() did nothing, the combo box and check box comparisons would fail on rows that differ from the form's defaults, and if take() did nothing, the encryption test would still find "off" where it expects "required". The struct belongs in an anonymous namespace in this file, as it serves these tests alone and its name cannot then clash with anything elsewhere in the program.

@@ -63,6 +63,25 @@
 {
     return 0;
 }
+
+namespace {
+// The objects of one trip through the dialog. A test sets what it needs in prefs and account, calls
+// fill(), works the widgets and calls take(). Filling is left to the test, since the stored values
+// have to be in place before it.
+struct RoundTrip
+{
+    explicit RoundTrip(const QString &accountId) : account(accountId) {}
+
+    void fill() { fillSettingsDialog(dialog, account, prefs); }
+    void take() { takeSettingsFromDialog(dialog, account, prefs); }
+
+    // The dialog stands last, so that it is destroyed before the objects it was filled from. The
+    // tests bind these members by position.
+    Prefs prefs;
+    Account account;
+    SettingsDialog dialog;
+};
+}  // namespace
 
 // A function ending in _data fills the table for the test of the same name, which then runs once
 // for each row.
@@ -256,12 +275,11 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, accepted);
-    Prefs prefs;
-    Account account(QStringLiteral("codec"));
+    RoundTrip trip(QStringLiteral("codec"));
+    auto &[prefs, account, dialog] = trip;
     account.setCodec(stored);
-    SettingsDialog dialog;
-    fillSettingsDialog(dialog, account, prefs);
-    takeSettingsFromDialog(dialog, account, prefs);
+    trip.fill();
+    trip.take();
     QCOMPARE(account.codec(), accepted);
 
     // A codec without a button keeps the earlier choice.
@@ -304,10 +322,9 @@
 {
     QFETCH(QStringList, moves);
     QFETCH(QStringList, stored);
-    Prefs prefs;
-    Account account(QStringLiteral("order"));
-    SettingsDialog dialog;
-    fillSettingsDialog(dialog, account, prefs);
+    RoundTrip trip(QStringLiteral("order"));
+    auto &[prefs, account, dialog] = trip;
+    trip.fill();
     // Taken by value, because the arrow sign is cut off the copy below.
     for (QString move : moves) {
         QToolButton *arrow = nullptr;
@@ -335,7 +352,7 @@
     // The checked button and the head of the order are one choice seen twice, so a codec moved
     // into the lead must also have its button checked.
     QCOMPARE(dialog.selectedCodec(), stored.first());
-    takeSettingsFromDialog(dialog, account, prefs);
+    trip.take();
     QVERIFY(account.save());
     // A new object with the same name can know the order only from what save() wrote.
     Account reread(QStringLiteral("order"));
@@ -359,21 +376,20 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, shown);
-    Prefs prefs;
-    Account account(QStringLiteral("encryption"));
+    RoundTrip trip(QStringLiteral("encryption"));
+    auto &[prefs, account, dialog] = trip;
     account.setEncryption(stored);
-    SettingsDialog dialog;
-    fillSettingsDialog(dialog, account, prefs);
+    trip.fill();
     QCOMPARE(dialog.comboBox_Encryption->currentIndex(), shown);
     // Overwritten in between, so that the stored value can come back only from the box and not
     // from an account that was left alone.
     account.setEncryption(QStringLiteral("off"));
-    takeSettingsFromDialog(dialog, account, prefs);
+    trip.take();
     QCOMPARE(account.encryption(), stored);
 
     // Changing the box changes the account.
     dialog.comboBox_Encryption->setCurrentIndex((shown + 1) % 3);
-    takeSettingsFromDialog(dialog, account, prefs);
+    trip.take();
     QCOMPARE(account.encryption(), Account::encryptionValues().at((shown + 1) % 3));
 }
 
@@ -409,17 +425,16 @@
     QFETCH(QStringList, checked);
     QFETCH(int, acceptedFilters);
     QFETCH(int, acceptedThreshold);
-    Prefs prefs;
+    RoundTrip trip(QStringLiteral("filters"));
+    auto &[prefs, account, dialog] = trip;
     prefs.setFilters(filters);
     prefs.setSilenceThreshold(threshold);
-    Account account(QStringLiteral("filters"));
-    SettingsDialog dialog;
-    fillSettingsDialog(dialog, account, prefs);
+    trip.fill();
     // Goes through all check boxes on the page, so one that is ticked without being listed in the
     // row fails as well.
     for (QCheckBox *box : dialog.tab_Filter->findChildren<QCheckBox *>())
         QCOMPARE(box->isChecked(), checked.contains(box->objectName()));
-    takeSettingsFromDialog(dialog, account, prefs);
+    trip.take();
     QCOMPARE(prefs.filters(), acceptedFilters);
     QCOMPARE(prefs.silenceThreshold(), acceptedThreshold);
 }
@@ -431,16 +446,15 @@
     // Each pass tests both directions: the stored value must show, and its opposite, set in the
     // box, must be taken back.
     for (const bool anyone : {true, false}) {
-        Prefs prefs;
+        RoundTrip trip(QStringLiteral("direct"));
+        auto &[prefs, account, dialog] = trip;
         prefs.setAcceptCallsFromAnyone(anyone);
-        Account account(QStringLiteral("direct"));
-        SettingsDialog dialog;
-        fillSettingsDialog(dialog, account, prefs);
+        trip.fill();
         QCOMPARE(dialog.checkBox_AcceptFromAnyone->isChecked(), anyone);
         // The box is turned over before taking, so a Prefs object that was never written to would
         // fail.
         dialog.checkBox_AcceptFromAnyone->setChecked(!anyone);
-        takeSettingsFromDialog(dialog, account, prefs);
+        trip.take();
         QCOMPARE(prefs.acceptCallsFromAnyone(), !anyone);
     }
 }
@@ -465,7 +479,8 @@
     QFETCH(int, stored);
     QFETCH(int, accepted);
     QFETCH(int, acceptedRing);
-    Prefs prefs;
+    RoundTrip trip(QStringLiteral("devices"));
+    auto &[prefs, account, dialog] = trip;
     prefs.setInputDevice(stored);
     prefs.setOutputDevice(stored);
     prefs.setRingDevice(stored);
@@ -473,9 +488,7 @@
     // through its box.
     prefs.setBuzzerRing(true);
     prefs.setRingRole(QStringLiteral("event"));
-    Account account(QStringLiteral("devices"));
-    SettingsDialog dialog;
-    fillSettingsDialog(dialog, account, prefs);
+    trip.fill();
 
     // A device with two capabilities is listed in both boxes, at its own place in each.
     const auto items = [](QComboBox *box) {
@@ -494,7 +507,7 @@
     // Unticking the box turns the role from "event" to "phone", which is checked after taking.
     dialog.checkBox_RingAsEvent->setChecked(false);
 
-    takeSettingsFromDialog(dialog, account, prefs);
+    trip.take();
     QCOMPARE(prefs.inputDevice(), accepted);
     QCOMPARE(prefs.outputDevice(), accepted);
     QCOMPARE(prefs.ringDevice(), acceptedRing);
